When the recorder has more than one visible window at startup, the harness takes whichever window xdotool lists first. Captions and screenshots may then come from a small secondary window, and the test fails for a reason unrelated to what it checks. The harness should settle on the program's main window, meaning the largest visible one, and should see that same window on two successive looks before start() reports success, unless the timeout comes first. Waiting for a caption should also give up once the program has ended, because today it runs to its full timeout.

start() looks for the window by running xdotool search with --onlyvisible and --pid, and then takes section 0 of the output split at newlines. The comment above it says so directly: only the first of several matching windows is kept. That id goes into window_, which caption() passes to getwindowname, so a wrong pick at startup stays wrong for the whole run.

The order of the search output tells me nothing about which window matters. A tray icon, a message box or some other small helper can belong to the same pid and be visible at the same time. The desktop test already splits the same search into a list of ids, so several visible windows for one process is a case the tests expect.

Suppose the search prints 4194311 and then 4194310, where the first is a 22 by 22 icon window and the second is a 480 by 320 main window. Today window_ becomes 4194311, start() returns true, and a later waitForCaption() compares the icon window's name with the expected caption until it times out. With the new selection the areas are 484 and 153600, so 4194310 is chosen.

I need a criterion that works before the test knows anything about the window. Matching on the caption is tempting, but the caption changes while the program works, and checking it is exactly what callers want to do afterwards. Size is independent of language and state, and a main window is probably always larger than a tray icon or a startup message. So I rank the candidates by area, and on a tie the one listed earlier wins, because the comparison is strictly greater.

The area comes from xdotool getwindowgeometry with --shell, which prints NAME=value lines including WIDTH and HEIGHT. That keeps xdotool as the only tool involved and avoids parsing the human-readable form. If the window disappears between the search and the geometry query, runOn returns an empty string, both numbers stay 0, and the area is 0, so that window cannot beat one whose size can be read.

When none of the sizes can be read, the selection falls back to the first id in the list, which is what start() keeps today. When the search finds exactly one window, I skip the geometry query, since there is nothing to compare. A start with a single window therefore gets the same id as before. An empty search still gives an empty string, and the wait goes on.

Ranking by size does not help if the small window is mapped a moment before the main one, because the first try would see a list of one and stop there. For that reason the wait now needs the same choice on two tries in succession. If the first try finds only 4194311 and the second finds both windows, the choice changes to 4194310, and a third try has to confirm it. The price is one more round of the search on a normal start, which seems small next to launching a program.

The confirmation compares window_ with its value from the previous try, so window_ must be empty before the first try. Otherwise a second start() on the same object could compare against the id of the earlier run, and an X server may reuse ids after a client disconnects. Clearing window_ just before the wait removes that possibility.

The confirmation should be required of a slow start too. The return value still needs waitUntil to succeed as well as window_ not to be empty, so if the deadline passes after a single sighting, start() returns false. The condition also still stops when process_ is no longer running. If the program shows a window and dies before the next look, that look normally finds nothing and start() returns false, which is a more useful answer than an id that no longer exists.

waitForCaption() has a related weakness with the same id. Its condition is only the caption comparison, so once the program has ended, it keeps asking xdotool about a window that has gone. The disk sync benchmark passes 60000 ms, so a recorder that crashes two seconds into that wait costs almost another minute before the caller learns anything. The wait in start() already stops when the process ends, and this one should do the same.

Adding the running check to the condition is not enough by itself, because waitUntil would then return true for a program that has ended. I keep the comparison result in a local variable and return that instead. The caption is compared before running() is consulted, so a match seen on the last try still counts. I also avoid asking for the caption again after the wait, since it could have changed in between and hidden a real match. For a program that keeps running, the result and the timeout are the same as now.

A test for the selection should start a program that maps a small window and a larger one under the same pid, in both orders, and check that windowId() is the larger one. A single-window start should still yield the id that the search prints. For the caption wait, a test can end the program and check that waitForCaption() with a long timeout returns false well before that timeout. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the new rule for window_.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process from a private folder with a private home, locale and bus
  * address, and finds and drives its X window through xdotool. start() copies the built executable
- * into that folder once, starts it, and waits until a visible window of its pid appears; window_
- * then holds the id that caption(), waitForCaption() and screenshot() use.
+ * into that folder once, starts it, and waits until the largest visible window of its pid is the
+ * same on two tries running; window_ then holds the id that caption(), waitForCaption() and
+ * screenshot() use. A wait for a caption ends early when the program does.
  */
 #include "tests/harness/AppUnderTest.h"
 #include "tests/harness/XServer.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 // Processes events between tries, about every 20 ms; a zero timeout still tries the condition
@@ -48,6 +50,60 @@
     stop();
 }
 
+namespace {
+
+// The ids of the visible windows of a process, in xdotool's order; empty when there are none.
+QStringList visibleWindows(const QProcessEnvironment& env, const QString& pid)
+{
+    return runOn(env, QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), pid})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The area of a window in pixels; 0 when the window is gone or its size cannot be read.
+qint64 windowArea(const QProcessEnvironment& env, const QString& window)
+{
+    // --shell prints one NAME=value per line, WIDTH and HEIGHT among them.
+    const QStringList lines = runOn(env, QStringLiteral("xdotool"),
+                                    {QStringLiteral("getwindowgeometry"),
+                                     QStringLiteral("--shell"), window})
+                                  .split(QLatin1Char('\n'));
+    qint64 width = 0;
+    qint64 height = 0;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const qint64 value = line.section(QLatin1Char('='), 1).toLongLong();
+        if (name == QLatin1String("WIDTH"))
+            width = value;
+        else if (name == QLatin1String("HEIGHT"))
+            height = value;
+    }
+    return width * height;
+}
+
+// The largest visible window of a process: a tray icon or a message may be visible beside the
+// main window. The first one when no size can be read; empty when no window is visible.
+QString mainWindow(const QProcessEnvironment& env, const QString& pid)
+{
+    const QStringList windows = visibleWindows(env, pid);
+    QString largest = windows.value(0);
+    // A single window needs no comparison.
+    if (windows.size() < 2)
+        return largest;
+    qint64 largestArea = 0;
+    for (const QString& window : windows) {
+        const qint64 area = windowArea(env, window);
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 bool AppUnderTest::start(const QStringList& args)
 {
     const QString program = programDirectory() + QStringLiteral("sonvelle");
@@ -62,13 +118,15 @@
     if (!process_.waitForStarted())
         return false;
     const QString pid = QString::number(process_.processId());
-    // Stops early when the process ends, which the final check turns into false; only the first of
-    // several matching windows is kept.
+    // An id left from an earlier start must not count as the first sighting.
+    window_.clear();
+    // The same choice on two tries running, as a small window may be mapped just before the main
+    // one. Stops early when the process ends; the final check is false if no window is left then.
     return waitUntil([&] {
-               window_ = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--pid"), pid})
-                             .section(QLatin1Char('\n'), 0, 0);
-               return !window_.isEmpty() || process_.state() != QProcess::Running;
+               const QString previous = window_;
+               window_ = mainWindow(env_, pid);
+               return (!window_.isEmpty() && window_ == previous) ||
+                      process_.state() != QProcess::Running;
            }) &&
            !window_.isEmpty();
 }
@@ -103,7 +161,15 @@
 
 bool AppUnderTest::waitForCaption(const QString& caption, int timeoutMs) const
 {
-    return waitUntil([&] { return this->caption() == caption; }, timeoutMs);
+    // The wait also ends when the program does, so its own result does not tell a match.
+    bool matched = false;
+    waitUntil(
+        [&] {
+            matched = this->caption() == caption;
+            return matched || !running();
+        },
+        timeoutMs);
+    return matched;
 }
 
 void AppUnderTest::key(const QString& combination) const
